The swap tests kill the swap at each step, but the recovery that follows always runs undisturbed. A machine that goes down once can go down again while the folder is being recovered, and nothing checks that case. Cover a recovery that is killed at each of its own steps: the next recovery must leave the table whole, reach the same outcome, and leave no saved or intent files.

The step hook is called before each durable step of a swap and also of a recovery, so a crash can be injected into either. The tests only use `DieAt` to kill the swap; the recovery after it runs to its end. The promise of the swap is that a crash at any moment leaves the table whole, and recovery renames and deletes files too. A recovery that could not be repeated after being cut short would break that promise, and the suite would still pass.

`DieAt` compares the step number it receives with `g_failAt`. That suits a swap, but I would rather not depend on how recovery numbers its steps, for instance whether it starts at 1 for each intent file. The new helper `KilledAt` therefore counts hook calls itself, in a child process, and exits with status 0 at the n-th call. If the body finishes first, the child exits with status 1 and the helper returns false. With n = 2, a body with three steps takes `g_stepsLeft` to 1 and then to 0, so the child dies and the answer is true. A body with one step leaves it at 1, and the answer is false. This also tells the loops when to stop, so no dry run is needed to count steps.

The test nests two loops: the swap is killed at step n, then the recovery at its step m, then a recovery runs to its end in the parent. Each round rebuilds the folder, because the previous round has already settled it. The inner loop ends with the first m that recovery outlives, and the outer loop ends with the first n that the swap outlives. That last round has a finished swap and should find nothing to recover.

After every round the table must not be "torn", and `Leftovers()` must be false. I also compare the state with the one from m = 1 for the same n. The phase in the intent file decides between undo and finish, so a second crash must not turn an old table into a new one or the reverse. I leave out the check that `_PACK1.QB2` is gone, which the kill test just above makes for an undisturbed recovery. A new table that nothing holds any more is also removed by a separate cleanup of temporary names, so its presence after two crashes is not clearly a fault of this recovery. A final check that at least one recovery was killed keeps the test from passing emptily if the hook stops being called there.

An exception escaping in the child must not reach the test framework, which would probably carry on with further tests in the forked process. `KilledAt` is `noexcept` for that reason: the child aborts, `WIFEXITED` is false, and the parent reports it. A failed fork is caught by the same check, since `status` starts at -1, which does not read as a normal exit. The hook is set only in the child, so the parent's final recovery runs without it.

@@ -33,6 +33,27 @@
 }
 void DieAt(int32_t step) {
   if (step == g_failAt) ::_exit(0);
+}
+
+// Runs body in a child process that dies at its n-th durable step; false
+// when body ended before that step. An exception must not leave the child
+// for the test framework: noexcept makes it abort, which fails the test.
+int32_t g_stepsLeft = 0;
+template <class Body>
+bool KilledAt(int32_t n, Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    g_stepsLeft = n;
+    QBTblSwapStepHook = [](int32_t) {
+      if (--g_stepsLeft == 0) ::_exit(0);
+    };
+    body();
+    ::_exit(1);
+  }
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class SwapTest : public ::testing::Test {
@@ -158,6 +179,32 @@
     // or moves it in.
     EXPECT_EQ(fs::exists(Folder.File("_PACK1.QB2")), n == 1);
   }
+}
+
+// A second crash, during the recovery from the first: the recovery after it
+// settles the swap the same way, wherever the two kills fell.
+TEST_F(SwapTest, AKillDuringRecoveryIsSettledByTheNextRecovery) {
+  int32_t recoveriesKilled = 0;
+  bool swapKilled = true;
+  for (int32_t n = 1; swapKilled; ++n) {
+    std::string settled;
+    bool recoveryKilled = true;
+    for (int32_t m = 1; recoveryKilled; ++m) {
+      SCOPED_TRACE("swap killed at step " + std::to_string(n) + ", recovery at step " + std::to_string(m));
+      for (const std::string& name : Entries()) fs::remove(Folder.File(name));
+      SetUp();
+      swapKilled = KilledAt(n, [this] { Swap(); });
+      recoveryKilled = KilledAt(m, [this] { QBTblRecoverSwaps(Folder.Path()); });
+      if (recoveryKilled) ++recoveriesKilled;
+      QBTblRecoverSwaps(Folder.Path());
+      const std::string state = TableUnderItsName();
+      if (m == 1) settled = state;
+      EXPECT_NE(state, "torn");
+      EXPECT_EQ(state, settled);
+      EXPECT_FALSE(Leftovers());
+    }
+  }
+  EXPECT_GT(recoveriesKilled, 0);
 }
 
 TEST_F(SwapTest, RecoveryLeavesALiveSwapAlone) {
